SetCallLimits promises that a runc call still running at its deadline, or when the stop descriptor becomes readable, is killed along with what it started. No test exercises that promise. The agent relies on it while a container is frozen, so a regression could leave the container stuck.

Cover pause, resume, state and checkpoint under both limits, including the death of a process that runc started. Also cover calls that finish within their limits, Init lifting the limits, limits staying with one backend, and the mock ignoring them. The bounded restore test must keep its checks.

RuntimeAPI declares SetCallLimits with a precise contract: a call still running at the deadline, or when stop_fd becomes readable, is killed with what it started and fails. The limits hold for every later call until the next Init. The tests here never call SetCallLimits, so the contract rests on its comment alone. These limits matter while a container is frozen, because a hung runc at that moment keeps the container frozen too.

The closest existing coverage is BoundedRestoreKillsTheWholeTree. It replaces runc with a script that starts a background sleep, records the pid in a file named child, and then either hangs or floods the log. It then polls until that pid is gone. However, it calls RunBoundedRestore directly with its own RestoreBounds, so it says nothing about CallLimits on a RuncRuntime.

That test does contain the right technique, though. Checking only that the call returns an error is too weak, because a backend that kills runc but leaves its child behind would pass. I therefore want the same script and the same wait for the new tests, and I move both into shared helpers instead of copying them. ReplaceRunc writes a script, ReplaceRuncWithTree adds the recorded background sleep, Child reads the pid, and Gone does the polling.

Gone keeps the existing timing of up to 1000 waits of 10 ms, so about 10 s. The restore test still demands that the recorded child is no longer alive; it just asks through Gone(Child()). Its last case, a runc that exits with status 3, writes the same script through ReplaceRunc. Because an ASSERT inside a helper returns only from the helper, the places that replace the script there use ASSERT_NO_FATAL_FAILURE to keep stopping the test.

One detail needs care once several calls share the child file. If a run were killed before recording its child, Child would return the pid from the previous run, which is already dead, and the check would pass for the wrong reason. ReplaceRuncWithTree therefore unlinks the file first. A missing file then makes value() throw, which fails the test instead of hiding the problem.

Pause, Resume, State and Checkpoint differ in arguments and return types, so I put them in a small table of lambdas that each return an Error. State contributes its Result's error, which is empty on success. The alternative is one test per operation and limit, which repeats the same body eight times. With the table, SCOPED_TRACE names the operation that fails. I leave restore out of the table because it has RestoreBounds of its own, and how it treats CallLimits still has to be checked.

For the deadline, each call gets a fresh limit of one second, since a deadline is a point in time and not a duration. One second is also what the existing time-limit case for restore uses, so the script has the same time to record its child. With that limit, Pause("c1") against a runc that sleeps for 1000 s must fail, return in under 60 s, and leave no background sleep. The bound on elapsed time matters: a backend that simply waited out the 1000 s would also find the child gone by then.

The stop descriptor has an ordering hazard. If it is readable before the call starts, the kill can arrive before the script has written the child's pid. A timer thread in the test would only make that race less likely. Instead I use a fifo that the script itself writes to after recording its child, so the descriptor becomes readable at exactly the point where the tree exists.

The test opens the fifo with O_RDWR, which Linux allows. The script's open for writing then does not block, and the descriptor does not report a hang-up when the script closes its end. O_NONBLOCK lets the test drain the byte between operations, so the next call starts with a silent descriptor. These limits carry no deadline and are set once before the loop, which also pins that they stay in force over several calls.

Limits must not disturb a call that ends in time. With 600 s left and a silent fifo, all four operations are expected to succeed when runc answers {}, and the third recorded argument must be the subcommand, after --root and /r. For a runc that exits with 1, writing "stderr line" to standard error and "no such container" to standard output, Pause should still give "runc did not terminate successfully: exit status 1: " followed by both lines in that order.

Init is documented as replacing the settings with ones that hold only the root, so it has to lift the limits. I set a deadline that has already passed together with a readable stop descriptor, and first confirm that a sleeping runc fails under them. After Init("/r2"), a runc that sleeps for one second must succeed and record --root /r2 pause c1. The sleep is essential, because a script that ends at once might finish before a leftover limit is noticed.

The registry test already states that each lookup gives a separate backend, and checks it through the root. Limits are settings of the same kind, so I put a passed deadline on the first backend and expect the second to pause normally with /b. The first backend is not called again after that point in the test, so the expired limit cannot affect the later fallback check.

The mock inherits the default SetCallLimits, which does nothing. With a passed deadline, Pause("c1") and Checkpoint with a location should still succeed, and Pause("") should still give "mock runtime Error". That keeps the mock's rule intact: only an empty first argument makes it fail.

The contract also names process::ErrDeadlineExceeded and process::ErrStopped in the cause chain. I check only that the killed calls fail, because I would first have to confirm which header declares those two values, and I do not want to guess at the message text either. The observable behaviour that protects a frozen container is that the call ends and its processes are gone. The cost is roughly five extra seconds of run time: four one-second deadlines and the one-second runc after Init.

@@ -3,12 +3,15 @@
 // writes below /var/run/tavik.
 #include "pkg/shim/runtime/runtime.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,36 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Waits up to 1000 times 10 ms, about 10 s in all, for `pid` to end: SIGKILL is sent before a
+// bounded call returns, and the end follows at once. A zombie counts as gone.
+bool Gone(pid_t pid) {
+  for (int i = 0; i < 1000 && testing::ProcessAlive(pid); ++i) ::usleep(10000);
+  return !testing::ProcessAlive(pid);
+}
+
+// Limits whose deadline is `left` from now; zero gives one that has passed by the time of the call.
+CallLimits LimitsFor(std::chrono::seconds left, int stop_fd = -1) {
+  CallLimits limits;
+  limits.deadline = std::chrono::steady_clock::now() + left;
+  limits.stop_fd = stop_fd;
+  return limits;
+}
+
+// An operation under CallLimits, named after its runc subcommand and reduced to its error.
+struct LimitedCall {
+  const char *name;
+  std::function<Error(RuncRuntime &)> call;
+};
+
+std::vector<LimitedCall> LimitedCalls(const std::string &location) {
+  return {
+      {"pause", [](RuncRuntime &runc) { return runc.Pause("c1"); }},
+      {"resume", [](RuncRuntime &runc) { return runc.Resume("c1"); }},
+      {"state", [](RuncRuntime &runc) { return runc.State("c1").error(); }},
+      {"checkpoint", [location](RuncRuntime &runc) { return runc.Checkpoint(location, "c1", {}); }},
+  };
 }
 
 // A stand-in for runc that records its arguments (one a line) and
@@ -83,6 +116,39 @@
   std::vector<std::string> Env() { return Lines(osutil::ReadFile(dir_ + "/env").value()); }
   std::string Log() { return osutil::ReadFile(dir_ + "/test.log").value(); }
 
+  // Puts a shell script made of `body` in place of the recording stand-in.
+  void ReplaceRunc(const std::string &body) {
+    ASSERT_FALSE(osutil::WriteFile(dir_ + "/runc", "#!/bin/sh\n" + body, 0755));
+  }
+  // As ReplaceRunc, but the script first starts a background sleep and records its pid for Child().
+  // The pid of an earlier run is removed, so that it cannot pass for this one's.
+  void ReplaceRuncWithTree(const std::string &body) {
+    ::unlink((dir_ + "/child").c_str());
+    ReplaceRunc("sleep 1000 &\necho $! > " + dir_ + "/child\n" + body + "\n");
+  }
+  pid_t Child() { return std::stoi(osutil::ReadFile(dir_ + "/child").value()); }
+
+  // Makes the call against a runc that starts a child, runs `body` and then hangs: the limits set
+  // on `runc` must end the call with an error, and the child with it.
+  void ExpectKilled(RuncRuntime &runc, const LimitedCall &c, const std::string &body) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ReplaceRuncWithTree(body + "exec sleep 1000"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.call(runc));
+    // Far below the 1000 s after which the whole tree would have ended by itself.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 60.0);
+    EXPECT_TRUE(Gone(Child()));
+  }
+
+  // Opens the new fifo dir_/stop for use as a stop_fd. Open for both reading and writing, it lets a
+  // script write to it without blocking and shows no hang-up when the script closes it.
+  int OpenStopFifo() {
+    const std::string path = dir_ + "/stop";
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+
   testing::TempDir temp_;
   std::string dir_, path_;
 };
@@ -244,6 +310,79 @@
   EXPECT_TRUE(runc.Checkpoint(dir_ + "/loc2", "c1", {}));
   EXPECT_NE(Log().find("Create container id file: c1, err: "), std::string::npos);
   EXPECT_FALSE(::access((dir_ + "/args").c_str(), F_OK) == 0);
+}
+
+TEST_F(FakeRuncTest, DeadlineKillsTheWholeTree) {
+  RuncRuntime runc(osutil::Environ());
+  runc.Init("/r");
+  for (const LimitedCall &c : LimitedCalls(dir_ + "/loc")) {
+    // A deadline is a point in time, so each call needs a new one; a second leaves the script time
+    // to record its child.
+    runc.SetCallLimits(LimitsFor(std::chrono::seconds(1)));
+    ExpectKilled(runc, c, "");
+  }
+}
+
+TEST_F(FakeRuncTest, StopFdKillsTheWholeTree) {
+  const int stop = OpenStopFifo();
+  ASSERT_GE(stop, 0);
+  RuncRuntime runc(osutil::Environ());
+  runc.Init("/r");
+  // Set once and without a deadline: the limits hold for all the calls below.
+  CallLimits limits;
+  limits.stop_fd = stop;
+  runc.SetCallLimits(limits);
+  for (const LimitedCall &c : LimitedCalls(dir_ + "/loc")) {
+    // The script itself makes the descriptor readable, after its child is recorded.
+    ExpectKilled(runc, c, "echo > " + dir_ + "/stop\n");
+    // Emptied, so that the next call does not start with a readable descriptor.
+    char buf[16];
+    while (::read(stop, buf, sizeof(buf)) > 0) {
+    }
+  }
+  ::close(stop);
+}
+
+// Limits that are not reached change neither the command, nor the result, nor the error text.
+TEST_F(FakeRuncTest, CallsWithinTheirLimitsAreUnchanged) {
+  const int stop = OpenStopFifo();
+  ASSERT_GE(stop, 0);
+  RuncRuntime runc(osutil::Environ());
+  runc.Init("/r");
+  runc.SetCallLimits(LimitsFor(std::chrono::seconds(600), stop));
+  Respond("{}", 0);
+  for (const LimitedCall &c : LimitedCalls(dir_ + "/loc")) {
+    SCOPED_TRACE(c.name);
+    Error err = c.call(runc);
+    ASSERT_FALSE(err) << err.message();
+    // The subcommand follows --root and /r.
+    EXPECT_EQ(Args()[2], c.name);
+  }
+  Respond("no such container\n", 1, "stderr line\n");
+  EXPECT_EQ(runc.Pause("c1").message(),
+            "runc did not terminate successfully: exit status 1: stderr line\nno such container\n");
+  ::close(stop);
+}
+
+TEST_F(FakeRuncTest, InitLiftsTheLimits) {
+  const int stop = OpenStopFifo();
+  ASSERT_GE(stop, 0);
+  ASSERT_EQ(::write(stop, "x", 1), 1);
+  RuncRuntime runc(osutil::Environ());
+  runc.Init("/r");
+  // Both limits are already reached, so a runc that hangs fails under them.
+  runc.SetCallLimits(LimitsFor(std::chrono::seconds(0), stop));
+  ASSERT_NO_FATAL_FAILURE(ReplaceRunc("exec sleep 1000\n"));
+  EXPECT_TRUE(runc.Pause("c1"));
+
+  // After Init a runc that takes a second, long enough for a limit left behind to stop it, ends by
+  // itself.
+  runc.Init("/r2");
+  ASSERT_NO_FATAL_FAILURE(ReplaceRunc("sleep 1\nprintf '%s\\n' \"$@\" > " + dir_ + "/args\n"));
+  Error err = runc.Pause("c1");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(Args(), (std::vector<std::string>{"--root", "/r2", "pause", "c1"}));
+  ::close(stop);
 }
 
 TEST_F(FakeRuncTest, RestoreRewritesTheShimsCreateLine) {
@@ -328,6 +467,12 @@
   ASSERT_TRUE(state.ok());
   EXPECT_EQ(state->Status, "");
   EXPECT_EQ(state->Pid, 0);
+
+  // The mock runs nothing that could be killed: a deadline already passed changes no answer.
+  mock->SetCallLimits(LimitsFor(std::chrono::seconds(0)));
+  EXPECT_FALSE(mock->Pause("c1"));
+  EXPECT_FALSE(mock->Checkpoint("/l", "c1", {}));
+  EXPECT_EQ(mock->Pause("").message(), "mock runtime Error");
 }
 
 TEST_F(FakeRuncTest, RegistryFallsBackToRunc) {
@@ -340,6 +485,10 @@
   // Pausing through the first backend shows its own root, /a, even after the second was built with
   // /b.
   EXPECT_EQ(Args(), (std::vector<std::string>{"--root", "/a", "pause", "c1"}));
+  // Limits belong to one backend too: a deadline passed on the first does not stop the second.
+  first_runc->SetCallLimits(LimitsFor(std::chrono::seconds(0)));
+  ASSERT_FALSE(second_runc->Pause("c1"));
+  EXPECT_EQ(Args(), (std::vector<std::string>{"--root", "/b", "pause", "c1"}));
   EXPECT_NE(dynamic_cast<MockRuntime *>(GetRuntime("mock", "", {}).get()), nullptr);
 
   // crun is not registered, so the lookup falls back to runc but keeps the root it was given.
@@ -387,8 +536,7 @@
     ::unlink(log.c_str());
     // Each case's script starts a background sleep and records its pid before running the case
     // body, so the check below can tell whether a grandchild outlived the kill.
-    ASSERT_FALSE(osutil::WriteFile(dir_ + "/runc",
-                                   "#!/bin/sh\nsleep 1000 &\necho $! > " + dir_ + "/child\n" + c.body + "\n", 0755));
+    ASSERT_NO_FATAL_FAILURE(ReplaceRuncWithTree(c.body));
     RestoreBounds bounds;
     bounds.deadline = std::chrono::steady_clock::now() + c.limit;
     bounds.timeout_s = c.limit.count();
@@ -399,12 +547,8 @@
     Error err = RunBoundedRestore({"restore", "c1"}, osutil::Environ(), bounds, &killed);
     EXPECT_TRUE(killed);
     EXPECT_NE(err.message().find(c.error), std::string::npos) << err.message();
-    pid_t child = std::stoi(osutil::ReadFile(dir_ + "/child").value());
-    // SIGKILL is sent before the call returns; the end follows at once.
-    for (int i = 0; i < 1000 && testing::ProcessAlive(child); ++i) ::usleep(10000);
-    // After up to 1000 waits of 10 ms, about 10 s in all, the background sleep the script started
-    // must be gone along with the rest of the tree.
-    EXPECT_FALSE(testing::ProcessAlive(child));
+    // The background sleep the script started must be gone along with the rest of the tree.
+    EXPECT_TRUE(Gone(Child()));
     struct stat st {};
     // In the time-limit case the script never writes, so the log may be absent; when it exists,
     // its size must not exceed the cap.
@@ -414,7 +558,7 @@
   }
 
   // A runc that ends on its own is only waited for.
-  ASSERT_FALSE(osutil::WriteFile(dir_ + "/runc", "#!/bin/sh\nexit 3\n", 0755));
+  ASSERT_NO_FATAL_FAILURE(ReplaceRunc("exit 3\n"));
   // Starts as true, so the call must clear it when runc exits by itself.
   bool killed = true;
   // Default bounds carry no deadline, and the script's exit 3 comes back as exit status 3.
